The click benchmark applies the settings change to the sine at a single point of its cycle, and that point is close to a zero crossing. A click depends on where in the cycle the change happens, so the printed ratios can understate what a listener may hear. I want an optional second command-line argument giving a number of starting phases to try. Each row should then show the figures of the phase with the largest ratio, and the heading should say so. A count below 1 should be refused with a usage message. Without the argument, the output must stay as it is.

The benchmark feeds a 960 Hz sine to the model, changes the settings at sample `at`, and reports the largest second difference around that change. The sine always starts at phase 0 and `at` is fixed at `kCall` times 188, so the change always meets the same point of the waveform. That point is sample 48128, which is 0.56 of the way through a cycle and therefore just past the zero crossing at 0.5.

This matters because an abrupt change of gain produces a step roughly proportional to the signal's value at that moment. With amplitude 0.25, the input at the change is about -0.092, a little over a third of the peak. The "no transition" row is the most exposed to this, but a short fade depends on the phase as well. A comparison of fade shapes made at one favourable phase is weaker evidence than one made at the worst of several.

I could move the change to a sample nearer a peak, but `at` has to fall on a multiple of `kCall`, because the processing loop compares it with `n` at the start of each call. It would also replace one arbitrary phase with another, and the filters shift the phase of the output, so an input peak is not necessarily the worst case. Shifting the sine's start leaves the call layout and the measurement windows untouched. `measure` therefore takes a phase in radians and adds it to the argument of `std::sin`.

The repetition goes into a separate `measure_worst`, which runs `measure` at phase 0 and then at the remaining phases, keeping the result with the largest ratio. I select by ratio and not by the raw click, because the ratio is the figure used to compare rows. Keeping one whole `Figures` value also means that the three numbers in a row come from the same run. Taking separate maxima would mix phases, and the steady values can differ slightly between phases because the samples fall on different points of the wave. The division is now needed in the selection as well as in both `printf` calls, so it becomes a small `ratio` helper.

The phases are spaced over half a cycle, not a full one. Shifting the sine by half a cycle only negates it, and the model's band arithmetic treats both signs alike, so the other half would repeat the same magnitudes. With a count of 2, the starting phases are 0 and a quarter cycle. The second puts the change at 0.81 of a cycle, where the input is about -0.232 instead of -0.092. With a count of 1, the loop in `measure_worst` does not execute and only phase 0 is measured.

The default has to reproduce today's figures. The first run passes 0.0, and adding 0.0 to the sine's argument does not alter it, so the samples are identical. The extra heading line is printed only when the count is above 1, which leaves the default text unchanged too. The transition length remains the first argument, still 10 ms when absent, so choosing a phase count means giving the length explicitly.

The count is read with `std::atoi`, in keeping with `std::atof` for the length. Text that is not a number becomes 0, and like any other count below 1 it gets a usage message on `stderr` and exit status 2. Silently measuring one phase would be worse, because the reader would believe that a sweep had taken place. I set no upper limit: the run time grows in proportion to the count, and that is the user's choice.

A check should confirm that running with no second argument and running with a length of 10 and a count of 1 print the same output. It should also confirm that, for the same length, no row's ratio is lower with a larger count than with 1, which holds because phase 0 is always among the candidates. Finally, a count of 0 should print only the usage message and fail. The comment at the top of the program also has to describe the second argument and explain why the default phase is a mild one.

@@ -5,6 +5,10 @@
 // settings before and after. Run for every fade shape and starting history
 // of the test model (testsupport/eq_model.h), at 0 ms (the output without a
 // transition) and at the transition given (10 ms unless argv[1] says).
+// The change falls on sample 48128, 0.56 of the way through a cycle of a sine
+// that starts at phase 0: near a zero crossing, where a jump in gain is small.
+// With argv[2] above 1, that many starting phases are run and each row shows
+// the one with the largest ratio.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +46,8 @@
     return m;
 }
 
-Figures measure(const Change &change, eqmodel::Fade fade, double ms) {
+// One run, with the sine starting at `phase` radians.
+Figures measure(const Change &change, eqmodel::Fade fade, double ms, double phase) {
     eqmodel::Equalizer eq(fade);
     eq.set_sample_rate(kRate);
     eq.set_transition_ms(ms);
@@ -51,7 +56,7 @@
     const std::size_t at = static_cast<std::size_t>(kCall) * 188; // about 1 s in
     std::vector<float> y(total);
     for (std::size_t n = 0; n < total; ++n)
-        y[n] = static_cast<float>(0.25 * std::sin(6.283185307179586 * 960.0 * n / kRate));
+        y[n] = static_cast<float>(0.25 * std::sin(6.283185307179586 * 960.0 * n / kRate + phase));
     for (std::size_t n = 0; n < total; n += kCall) {
         if (n == at) {
             if (change.to_preset >= 0)
@@ -65,10 +70,29 @@
             largest_d2(y, at - 2, at + kSteadyFrames)};
 }
 
+// The click against the larger steady value.
+double ratio(const Figures &f) { return f.click / std::max(f.before, f.after); }
+
+// The run with the largest ratio out of `phases`, their starting phases evenly
+// spaced from 0 over half a cycle: the other half is the same sine negated.
+Figures measure_worst(const Change &change, eqmodel::Fade fade, double ms, int phases) {
+    Figures worst = measure(change, fade, ms, 0.0);
+    for (int p = 1; p < phases; ++p) {
+        const Figures f = measure(change, fade, ms, eqmodel::kPi * p / phases);
+        if (ratio(f) > ratio(worst)) worst = f;
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const double ms = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int phases = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (phases < 1) {
+        std::fprintf(stderr, "usage: %s [transition ms [starting phases, at least 1]]\n", argv[0]);
+        return 2;
+    }
     struct Option {
         const char *name;
         eqmodel::Fade fade;
@@ -84,14 +108,16 @@
     };
     std::printf("largest second difference: steady before / steady after / after the change "
                 "(ratio to the larger steady value)\n");
+    if (phases > 1)
+        std::printf("each row: the largest ratio of %d starting phases of the sine\n", phases);
     for (const Change &c : kChanges) {
-        const Figures now = measure(c, F::library(), 0.0);
+        const Figures now = measure_worst(c, F::library(), 0.0, phases);
         std::printf("\n%s\n  %-30s %.4f / %.4f / %.4f (%.2fx)\n", c.name, "no transition",
-                    now.before, now.after, now.click, now.click / std::max(now.before, now.after));
+                    now.before, now.after, now.click, ratio(now));
         for (const Option &o : options) {
-            const Figures f = measure(c, o.fade, ms);
+            const Figures f = measure_worst(c, o.fade, ms, phases);
             std::printf("  %-30s %.4f / %.4f / %.4f (%.2fx)\n", o.name, f.before, f.after, f.click,
-                        f.click / std::max(f.before, f.after));
+                        ratio(f));
         }
     }
     return 0;
